The test in `MemberOutsideTheArchive` that is meant to give a member a negative position does not do so. The archive helper takes a negative position to mean "where the data goes", so the record holds an ordinary offset. Let a test leave a position or length unset explicitly, and have a negative position stored as its unsigned 32-bit value. Then cover a member that starts at the archive's end, one that runs a byte past it and one at -8. Also cover members whose positions and lengths pick out parts of another member's data, both listed and extracted.

`Member` uses -1 as the default for `position` and `length`, and `tarc` tests both with `< 0`. Every negative value therefore acts as the default, not just -1. For `position` this means that `out.size()` is stored, which is where the member's own data is about to be appended.

This defeats the check at the end of `MemberOutsideTheArchive`. It builds `{"neg", "", -8, 4}` and keeps the result in a variable called `negative`, so it clearly wants a position that is negative as a signed 32-bit number. The archive has one record and no data, so it is 8 + 136 = 144 bytes long. The record gets position 144 and length 4. The member starts exactly where the file ends and asks for four bytes that do not exist. Code 108 is the right answer to that, but the value -8 never reaches the archive.

The distinction matters because `ArcItem` carries `DataPosition` as an `int32_t` while `Length` is a `uint32_t`. A host has to turn the position back into an unsigned offset, and that is what a stored -8 exercises. An offset of 144 is the same number under either reading, so the present case says nothing about it.

The narrowest remedy is to write 4294967288 in that one call, since `tarc` already accepts large explicit positions. That repairs the case but leaves the trap: the next test that passes a small negative number is silently given a valid-looking offset again. Another sentinel, such as the smallest `int64_t`, would also work, but it would need a name and a comment. `std::optional` says directly that a field is unset, and aggregate initialisation with plain numbers still compiles, so calls that give explicit non-negative positions keep their form and their meaning.

I change `length` together with `position`. They sit next to each other and share the same convention, and having one use -1 and the other an empty optional would be harder to remember than either alone. `tarc` then uses `value_or` for both fields, with the data's size or `out.size()` as the fallback, and converts the result to `uint32_t`. That conversion is modular, so -8 becomes 4294967288. None of the cases I have in mind stores a negative length, so I do not claim anything about how the extractor treats one.

With the helper fixed, the old call would store something different, and I do not want to lose what it actually checks. A member that starts at the end of the archive is a good boundary case in its own right. I keep it as the first row of a small table, with the position left unset, the data empty and the length 4. The record is the same as today, with position 144 and length 4 in a 144-byte archive.

The second row has the data "data" and length 5. The member starts at 144, the archive is 148 bytes long, and the fifth byte is the first one missing. The third row is the real negative position: with "data" behind the record, the archive is again 148 bytes and the record holds 4294967288. Under the present lines the same row would store 144 with length 4, which is a perfectly good member and would probably be extracted. All three rows expect 108, no new file beside `good`, and an output that names the member without a progress line for it. The old call checked only the code and the files. The extractor probably reports these members through the same path as any other member outside the archive, so I can require the name but should leave the wording of the message open.

Refusals alone would also be satisfied by an extractor that is too strict, so I add a test for explicit positions that are valid. Four records put the data at 8 + 4 * 136 = 552. `whole` holds "abcdef" there, `middle` points at 554 with length 3 and must give "cde", and `last` points at 557 with length 1 and must give "f". The archive is 558 bytes long, so `last` ends exactly at its end, which is the accepted side of the boundary that the five-byte row crosses.

The fourth member of that archive is `far` at -8. Listing reads no member data, so it can show all four members, and the position column has to read 4294967288. That value has ten digits and exactly fills the ten characters that `listing_line` gives the column, so no padding follows it. The extraction then uses a list with the other three names, because selecting `far` would end the run with 108.

What remains to be checked is that no other call relies on a negative value meaning "unset". As far as I know, the remaining archives either leave both fields out or give non-negative numbers, and both of these behave as they do now. The only new header is `<optional>`, and the comments beside the fields and in `tarc` have to describe the new rule.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,8 +127,9 @@
 struct Member {
   std::string name;
   std::string data;
-  int64_t position = -1;  // -1: where the data is stored
-  int64_t length = -1;    // -1: the data's length
+  // Either may contradict the data. The low 32 bits are stored: -8 is written as 4294967288.
+  std::optional<int64_t> position = std::nullopt;  // unset: where the data is stored
+  std::optional<int64_t> length = std::nullopt;    // unset: the data's length
 };
 
 constexpr size_t kRecord = 136;
@@ -147,11 +149,11 @@
     // The pointer is taken afresh for each member, because appending data can move the string's
     // storage. The record has to be filled in before the append at the end of the loop.
     auto* rec = reinterpret_cast<uint8_t*>(out.data()) + at;
-    put_u32le(rec + 128, uint32_t(m.length < 0 ? m.data.size() : m.length));
-    // At this moment out.size() is where the member's data is about to go. Any negative position
-    // selects it, not just -1, while an explicit one may lie anywhere up to 4294967295, in the
-    // file or not.
-    put_u32le(rec + 132, uint32_t(m.position < 0 ? out.size() : m.position));
+    put_u32le(rec + 128, uint32_t(m.length.value_or(int64_t(m.data.size()))));
+    // At this moment out.size() is where the member's data is about to go, which is the position
+    // of a member that gives none. An explicit one may lie anywhere up to 4294967295, in the file
+    // or not, and a negative one is stored as its unsigned 32-bit form.
+    put_u32le(rec + 132, uint32_t(m.position.value_or(int64_t(out.size()))));
     out += m.data;
   }
   // Padding only lengthens the archive; a pad_to below the natural size changes nothing.
@@ -538,9 +540,23 @@
   EXPECT_EQ(r.code, 108);
   EXPECT_EQ(s.files(), Files{"good"});
 
-  Outcome negative = s.ostrak({module, "e", s.archive({{"neg", "", -8, 4}}), "neg"});
-  EXPECT_EQ(negative.code, 108);
-  EXPECT_EQ(s.files(), Files{"good"});
+  // With a single record the data starts at 8 + 136 = 144, so the archives below are 144, 148 and
+  // 148 bytes long.
+  struct Case {
+    const char* why;
+    Member member;
+  } cases[] = {
+      {"starts where the archive ends", {"outside", "", std::nullopt, 4}},
+      {"ends one byte past the archive", {"outside", "data", std::nullopt, 5}},
+      {"negative as a signed 32-bit position", {"outside", "data", -8, 4}},
+  };
+  for (const Case& c : cases) {
+    Outcome one = s.ostrak({module, "e", s.archive({c.member}), "outside"});
+    EXPECT_EQ(one.code, 108) << c.why;
+    EXPECT_NE(one.out.find("outside"), std::string::npos) << c.why << ": " << one.out;
+    EXPECT_EQ(one.out.find("Extracting  outside"), std::string::npos) << c.why << ": " << one.out;
+    EXPECT_EQ(s.files(), Files{"good"}) << c.why;
+  }
 }
 
 TEST_P(OstrakModules, PositionsPastTwoGigabytes) {
@@ -558,6 +574,28 @@
   Outcome r = s.ostrak({module, "e", arc, "far"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(read_text(s.in_out("far")), "DATA");
+}
+
+TEST_P(OstrakModules, PositionAndLengthChooseTheBytes) {
+  // Two members lie inside the data of the first, and "last" ends exactly where the archive does.
+  const int64_t data = 8 + 4 * kRecord;
+  std::string arc = s.archive(
+      {{"whole", "abcdef"}, {"middle", "", data + 2, 3}, {"last", "", data + 5, 1}, {"far", "", -8, 4}});
+  // A listing reads no data, so it shows "far" too, with its position as an unsigned number.
+  Outcome l = s.ostrak({module, "l", arc});
+  EXPECT_EQ(l.out, kBanner + kHeading + listing_line("whole", 5, "6", std::to_string(data)) +
+                       listing_line("middle", 6, "3", std::to_string(data + 2)) +
+                       listing_line("last", 4, "1", std::to_string(data + 5)) +
+                       listing_line("far", 3, "4", "4294967288") + kRule);
+  EXPECT_EQ(l.code, 0);
+
+  // The list leaves "far" out, as its data can't be extracted.
+  Outcome e = s.ostrak({module, "e", arc, s.list("whole\nmiddle\nlast")});
+  EXPECT_EQ(e.out, progress("whole") + progress("middle") + progress("last"));
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(read_text(s.in_out("whole")), "abcdef");
+  EXPECT_EQ(read_text(s.in_out("middle")), "cde");
+  EXPECT_EQ(read_text(s.in_out("last")), "f");
 }
 
 TEST_P(OstrakModules, OemNamesNameUtf8Files) {
